The level benchmark picks the encoder for each XYZ level from five pictures that it generates itself. There is no way to check that choice against real game art: a file named on the command line is silently ignored. I would like to name XYZ files on the command line and have them measured along with the generated pictures, so that they count in the same reports. A file that cannot be opened, or is not a valid XYZ picture, should be reported on stderr and end the run with a failure before measuring starts. Without file arguments, the pictures and reports should stay as they are.

The benchmark exists to choose an encoder and level per XYZ level, and that choice is only as good as the pictures behind it. Today `main` calls `benchmark::Initialize(&argc, argv)` and then fills `all` from `pictures()`, which generates its pictures in code. `Initialize` is the only thing there that looks at `argv`. It takes out the flags that it knows, and whatever remains is dropped without a word.

Generated pictures imitate game art, but they follow formulas, and real drawings have different runs, noise and palettes. A rule that must hold on every picture is sensitive to which pictures are in the set: one real tile sheet on which a candidate comes out slightly larger than zlib is enough to overturn a choice. Whoever maintains the level table should be able to try that without writing another lambda and rebuilding.

The natural input is the XYZ file itself. Asking for raw bodies would keep the reader shorter, but then somebody would have to unpack each picture first. An XYZ file is the four characters `XYZ1`, the width and the height as two little-endian 16-bit numbers, and then the body as a zlib stream. The body is the 768 palette bytes followed by one index per pixel, which is what `Picture::body` has to hold. zlib is already used here, so `uncompress` does the unpacking and no new library is needed.

I take the files as plain arguments rather than through a new flag, because a shell pattern can then name a whole directory of pictures. An argument that starts with a dash is still skipped, so a flag that `Initialize` leaves behind is ignored as it is today and is not mistaken for a path. A file whose name really starts with a dash can be given with `./` in front.

The files are added to the generated pictures and do not replace them. The question is which encoder is safe on every picture, and a larger set can only make that answer stricter. It also means that a run without file arguments goes through the new loop zero times and measures the same set as before.

Take `hero.xyz`, a valid picture whose size bytes are 64, 1, 240 and 0. Under the present lines the name stays in `argv` and has no effect. Under the new lines the width is 64 + 256 = 320 and the height is 240, so the body buffer is 768 + 76800 = 77568 bytes. Once `uncompress` fills it exactly, the picture joins `all` under the name `hero.xyz 320 x 240`. Since benchmark names are probably built from the picture's name, starting it with the path keeps two files of equal size apart.

Now take the same file cut off in the middle of its zlib stream. Today it is ignored like any other name. With the new code `uncompress` does not return `Z_OK`, so the function prints `hero.xyz: not a whole XYZ picture` to stderr and returns nothing, and `main` returns 1. Skipping the bad file with a warning would be worse: the warning would scroll away during a long run, and the final choice would seem to cover a picture that was never measured. The loop goes through all the arguments before it gives up, so several bad files are reported at once.

The other malformed cases need care as well. A file of eight bytes or fewer has no stream, so the length is checked before the width and height bytes are read. A stream that unpacks to fewer bytes than the header promises is caught by comparing `size` with the body's size. One that unpacks to more does not fit the buffer, and `uncompress` then reports an error. The largest possible body, 768 + 65535 × 65535 bytes, is still below 2^32, so it fits `uLongf` even where that type has 32 bits.

I read the file by streaming `in.rdbuf()` into a `std::ostringstream`. Some platforms let a directory be opened as a file and fail only on the first read. With this form of insertion that failure stays in the stream state, the contents come out empty, and the path is rejected by the length check. Iterating over the stream buffer directly could let an exception escape from `main` instead.

The order in `main` matters. The registration passes the address of each picture to its benchmark, so `all` must not grow once registration has begun, or the pointers could dangle. The files are therefore read directly after `pictures()`, before the encoders are even listed. `all` stops being `const` for this reason, but nothing needs to be appended to it later.

One report needs a small adjustment. The comparison of the smallest-files level with zopfli prints the picture's name in a column of 26 characters, and a path with a directory easily exceeds that and pushes its figures out of line. I widen the column to the longest name, with 26 as the minimum, so the layout stays as it is when every name fits in 26 characters. Larger files are probably left out of that comparison by the existing size limit for zopfli, which suits real pictures just as well.

Checks should pin down four things. A valid file appears in the reports with its path and size. A missing file, a file with the wrong first four bytes and a truncated file each give a message and exit status 1 without any benchmark running. A run with only the library's own flags reports the same set of pictures as now. A file mixed with a flag such as `--benchmark_filter` is still picked up, wherever it stands among the arguments. The comment at the top of the file should also describe the new arguments, because that is where a reader learns what is measured.

@@ -8,7 +8,11 @@
 // holds the table, and the README says it). Then libdeflate 12, the smallest-files level,
 // against zopfli. Pictures: the 4096 x 4096 drawing of bench_xyz, the converter benchmark's
 // 320 x 240 sprite sheets, and pictures made like a 2D game's: a 320 x 240 background, a
-// 480 x 256 tile sheet and a 288 x 256 sheet of figures on index 0.
+// 480 x 256 tile sheet and a 288 x 256 sheet of figures on index 0. XYZ files named on the
+// command line are measured along with these, so that the choice can be checked on the pictures
+// of a real game:
+//     bench_xyz_levels [flags of Google Benchmark] [picture.xyz ...]
+// A file that is not a whole XYZ picture ends the run before anything is measured.
 
 #include "bench/ratioreporter.h"
 
@@ -20,9 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +112,38 @@
         return 200 + ((x / 24 + y / 32) % 6) * 8 + (v < -8 ? 1 : v < 4 ? 3 : 5) + (u < 0 ? 0 : 1);
     }));
     return all;
+}
+
+// The picture in an XYZ file, named by its path and size; nothing, and a message on stderr, if
+// the file cannot be opened or is not a whole XYZ picture. Such a file is "XYZ1", the width and
+// the height in two bytes each, low byte first, and the body as a zlib stream.
+std::optional<Picture> pictureFromFile(const std::string& path)
+{
+    constexpr size_t HeaderSize = 8;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string file = contents.str();
+    if (file.size() <= HeaderSize || file.compare(0, 4, "XYZ1") != 0) {
+        std::fprintf(stderr, "%s: not an XYZ picture\n", path.c_str());
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const int width = bytes[4] | bytes[5] << 8;
+    const int height = bytes[6] | bytes[7] << 8;
+    Picture p{path + " " + std::to_string(width) + " x " + std::to_string(height),
+              std::vector<unsigned char>(768 + size_t(width) * size_t(height))};
+    uLongf size = uLongf(p.body.size());
+    const int status = uncompress(p.body.data(), &size, bytes + HeaderSize, uLong(file.size() - HeaderSize));
+    if (status != Z_OK || size != p.body.size()) {
+        std::fprintf(stderr, "%s: not a whole XYZ picture\n", path.c_str());
+        return std::nullopt;
+    }
+    return p;
 }
 
 struct Encoder {
@@ -173,7 +213,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::vector<Picture> all = pictures();
+    std::vector<Picture> all = pictures();
+    // Initialize has taken its own flags out of argv: what is left, other flags aside, are XYZ
+    // files. They are all read here, as the benchmarks keep pointers into the vector.
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-'))
+            continue;
+        std::optional<Picture> given = pictureFromFile(argument);
+        if (given)
+            all.push_back(std::move(*given));
+        else
+            allRead = false;
+    }
+    if (!allRead)
+        return 1;
     std::vector<Encoder> encoders;
     for (int level = 1; level <= 9; ++level)
         encoders.push_back({"zlib " + std::to_string(level), false, level});
@@ -210,11 +265,15 @@
     // its time or less).
     const Encoder& best = encoders[encoders.size() - 2];
     const Encoder& zopfli = encoders.back();
+    size_t nameWidth = 26; // more where the path of a given file needs it
+    for (const Picture& picture : all)
+        nameWidth = std::max(nameWidth, picture.name.size());
     std::printf("\n%s against %s, bytes and time:\n", best.name.c_str(), zopfli.name.c_str());
     for (const Picture& picture : all) {
         const std::string ours = nameOf(best, picture), theirs = nameOf(zopfli, picture);
         if (sizes.contains(theirs))
-            std::printf("  %-26s bytes %.3f  time %.3f\n", picture.name.c_str(), double(sizes[ours]) / double(sizes[theirs]),
+            std::printf("  %-*s bytes %.3f  time %.3f\n", int(nameWidth), picture.name.c_str(),
+                        double(sizes[ours]) / double(sizes[theirs]),
                         reporter.medians[ours] / reporter.medians[theirs]);
     }
     std::printf("\nfor each zlib level, the fastest encoder at most as large and faster on every picture:\n");
